SoldierSightTest steps frames until something happens in two separately written loops, one bounded in seconds and one in a frame count. The waiting should be expressed once, with its limit in seconds, so that the tests state only what they wait for. What is checked must stay the same.

`SawHeroWithin` runs one frame at a time, looks at `canSeePlayer` after each frame, and gives up once `seconds` have passed. The protected-hero test does the same job by hand: it declares `sparked`, loops up to 90 times with `!sparked` in the loop condition, and assigns the flag from `particleCount()` after each frame. The two loops differ only in the condition they poll and in how they write the limit. A reader has to convert 90 frames to 1.5 s to compare them, and a mutable flag carries a result that is really a return value.

I move the loop into a fixture member that takes the limit in seconds and a callable condition. `SawHeroWithin` stays as a thin wrapper, because its name reads well in an expectation and its callers need no change. I could convert both loops to a frame count instead, but then `SawHeroWithin` would have to turn its `seconds` argument into frames. That could shift its limit by one frame, which matters where a test expects the hero to stay unnoticed. Keeping the accumulating `t < seconds` loop leaves that limit exactly as it is. A template parameter is enough for the condition, so `std::function` and its header are not needed.

If the first spark appears after the 10th frame, the present loop sets `sparked` and stops with 10 frames run. The shared loop returns true after the same 10 frames, so `sword->attacking` and the health comparison are read at the same moment. If no spark ever appears, the present loop ends after 90 frames with `sparked` false. The new one also yields false after 1.5 s, though rounding in the repeated addition of 1/60 may allow one extra frame. That difference can only show when there is no spark within 90 frames, which is a failure today.

The condition must be evaluated after the frame and not before it, so that both uses keep their present order. No new test is needed, since the existing expectations already exercise the true and false results of the wait. `sparked` can become `const`, and the three expectations after it stay as they are.

@@ -21,12 +21,17 @@
     s->speed = 0;  // standing, facing right
     return s;
   }
-  bool SawHeroWithin(FootSoldier* s, double seconds) {
+  // Runs frames until `happened` holds after one of them; false when `seconds` pass without it.
+  template <class Condition>
+  bool HappensWithin(double seconds, Condition happened) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       Frames(1);
-      if (s->canSeePlayer) return true;
+      if (happened()) return true;
     }
     return false;
+  }
+  bool SawHeroWithin(FootSoldier* s, double seconds) {
+    return HappensWithin(seconds, [s] { return s->canSeePlayer; });
   }
 };
 
@@ -69,11 +74,7 @@
   ParticleSystem* sparks = effects->TiaLua.get();
   ASSERT_TRUE(sparks);
   const int before = health->currentHealth;
-  bool sparked = false;
-  for (int i = 0; i < 90 && !sparked; ++i) {
-    Frames(1);
-    sparked = sparks->particleCount() > 0;
-  }
+  const bool sparked = HappensWithin(1.5, [sparks] { return sparks->particleCount() > 0; });
   EXPECT_TRUE(sword->attacking);
   EXPECT_TRUE(sparked);
   EXPECT_EQ(health->currentHealth, before);
